Building the boot cost table does more string work than its output needs. Each row assembles its name and its cells as separate temporary strings and then copies them into the table text. The cell and count functions are called through type-erased wrappers, and digit grouping shifts the digits already in place for each comma it inserts. Please make row building and digit grouping cheaper, so that a finished table costs little beyond writing its characters. The report must stay the same character for character, and the calls that add rows must keep working as they are written.

The path that repeats in this code is the one that writes a cell: `row` runs its loop once per subject, and `phase_row` goes through `row` with a cell of its own. Compared with the simulated boots that supply the figures, the time spent here is probably small, so I don't expect the whole program to become noticeably faster. The waste is plain in the code, though, and it can be removed without touching the report.

At present `row` evaluates `"| " + name + " |"` and, for each subject, `" " + cell(subject) + " |"`. Both expressions build a temporary string whose only purpose is to be copied into `text_`. `phase_row` adds another layer, because its lambda joins `grouped(n)`, `" ("`, the result of `percent` and `")"` into a string that `row` then wraps again. A phase cell is therefore often longer than the small buffer a typical `std::string` keeps inline, so it probably allocates memory just to be thrown away.

The second cost is the `std::function` parameters. `phase_row` receives one for the count and wraps it in a lambda, which becomes another `std::function` for `row`, so a phase cell takes two indirect calls. Neither function object is stored after the call returns, so type erasure gains nothing here. Member templates that take the callable by value let the compiler see the body. By value is also the safe choice if a plain function is passed as the count, because it decays to a pointer, whereas deducing a `const` reference to a function type is a corner I would rather avoid.

The third cost is in `grouped`. It converts the value with `std::to_string` and then inserts commas from the right, and each insertion moves everything behind it. For 1234567 the first insertion, at position 4, moves 3 characters and gives 1234,567. The second, at position 1, moves 7 characters and gives 1,234,567. Characters behind the first comma are thus moved twice, and larger values repeat this for every further group.

I want `append_grouped` to produce the digits from the lowest up and to fill a local buffer from its end. For 1234567 it writes 7, 6, 5, a comma, 4, 3, 2, a comma and 1, and then appends the 9 characters in one call. Nothing moves once it is placed. A comma is written only when a further digit follows a full group, so 123 gets none and 1000 becomes 1,000. The loop always runs at least once, which keeps 0 as a single digit, as `std::to_string` gives it. The largest `uint64_t` has 20 digits and needs 6 commas, so 26 characters are enough without a terminator.

`grouped` stays as a thin wrapper that returns a string. Cells that combine a grouped number with other text can keep using it, and their expressions need no rewriting. I considered changing the cell signature so that each cell appends to the table itself, but that would touch every row for a smaller return. The phase rows share one shape, so handling them inside `phase_row` covers a whole group of rows in one place.

To avoid writing the line layout twice, I put it in a private `add_row`, which writes the name, the separators and the newline, and calls a writer between the separators. `row` passes a writer that appends the string its cell returns. `phase_row` passes one that appends the number, the opening parenthesis, the share and the closing parenthesis directly to `text_`. With a count of 1234567, the present code first builds the number and its share as one string, then builds that string again with its separators. The new code appends the same characters in the same order, and only the share is still a temporary string, a short one.

The row names become `std::string_view`, so a string literal no longer has to be turned into a `std::string` first. A name that is put together as a temporary string still works, because the temporary lives until the call has finished and `add_row` copies the characters into `text_` at once. The view is never kept.

`text_` also grows from nothing as rows arrive. Reserving in the constructor removes most of those reallocations. The estimate allows 32 lines, each with 64 characters for the name and 32 for every subject, which gives 4096 characters for two subjects. It does not have to be exact: if the table turns out longer, the string grows as it does now. With no subjects it reserves 2048 characters, and the rows still consist of just their names.

Since `boot_cost_table` is the function the bench's main program calls, a test should compare its complete text for fixed figures. I would include counts of 0, 999, 1000, 1234567 and the largest `uint64_t`, which must read 18,446,744,073,709,551,615. A case with one subject and another with two would pin down the separators, and an empty subject list would cover rows without cells.

@@ -8,7 +8,7 @@
 #include "bench/boot_cost_table.h"
 
 #include <cstdio>
-#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "sim/board_config.h"
@@ -16,13 +16,25 @@
 namespace tavrine::bench {
 namespace {
 
-// Works from the right, so the positions still to come do not shift: 1234567 becomes 1234,567 and
-// then 1,234,567. The position is signed because it can pass below zero, and stopping at 0 keeps
-// 123 free of a leading comma.
+// Fills the buffer from its end, so no digit moves once it is placed: 1234567 becomes 1,234,567.
+// A comma is written only when a further digit follows, which keeps 123 free of a leading one. The
+// largest value takes 20 digits and 6 commas.
+void append_grouped(std::string& text, uint64_t value) {
+  char buffer[26];
+  char* const end = buffer + sizeof buffer;
+  char* begin = end;
+  for (int digits = 0; digits == 0 || value != 0; ++digits) {
+    if (digits > 0 && digits % 3 == 0) *--begin = ',';
+    *--begin = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  text.append(begin, end);
+}
+
 std::string grouped(uint64_t value) {
-  std::string digits = std::to_string(value);
-  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<size_t>(at), ",");
-  return digits;
+  std::string text;
+  append_grouped(text, value);
+  return text;
 }
 
 std::string fixed(double value, int decimals) {
@@ -81,6 +93,9 @@
 class Table {
  public:
   explicit Table(const std::vector<Subject>& subjects) : subjects_(subjects) {
+    // Room for 32 lines with a name of 64 characters and cells of 32; a longer table still fits, at
+    // the price of a reallocation.
+    text_.reserve(32 * (64 + 32 * subjects.size()));
     text_ = "|  |";
     for (const Subject& subject : subjects) text_ += " " + subject.label + " |";
     text_ += "\n|---|";
@@ -88,23 +103,40 @@
     text_ += "\n";
   }
 
-  void row(const std::string& name, const std::function<std::string(const Subject&)>& cell) {
-    text_ += "| " + name + " |";
-    for (const Subject& subject : subjects_) text_ += " " + cell(subject) + " |";
+  template <typename Cell>
+  void row(std::string_view name, Cell cell) {
+    add_row(name, [&](const Subject& s) { text_ += cell(s); });
+  }
+
+  // The loader's instructions in a phase, and their share of its whole boot.
+  template <typename Count>
+  void phase_row(std::string_view name, Count count) {
+    add_row(name, [&](const Subject& s) {
+      const uint64_t n = count(s.loader);
+      append_grouped(text_, n);
+      text_ += " (";
+      text_ += percent(static_cast<double>(n), static_cast<double>(s.loader.instructions));
+      text_ += ")";
+    });
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  // The layout of a line; write_cell appends one subject's cell to text_ itself.
+  template <typename WriteCell>
+  void add_row(std::string_view name, WriteCell write_cell) {
+    text_ += "| ";
+    text_ += name;
+    text_ += " |";
+    for (const Subject& subject : subjects_) {
+      text_ += " ";
+      write_cell(subject);
+      text_ += " |";
+    }
     text_ += "\n";
   }
 
-  // The loader's instructions in a phase, and their share of its whole boot.
-  void phase_row(const std::string& name, const std::function<uint64_t(const BootCount&)>& count) {
-    row(name, [&](const Subject& s) {
-      const uint64_t n = count(s.loader);
-      return grouped(n) + " (" + percent(static_cast<double>(n), static_cast<double>(s.loader.instructions)) + ")";
-    });
-  }
-
-  const std::string& text() const { return text_; }
-
- private:
   const std::vector<Subject>& subjects_;
   std::string text_;
 };
